A control whose width or height is tied by a required equality to the same dimension of another view in its container is still compared by its content size. This happens even when that other view has a fixed size or keeps its frame. Two pop-ups of equal width, one of them fixed at 268, therefore make the panel solve its layout again whenever the other gets a new title, although nothing can move. Layout inputs should stay equal in that case, including through chains of such equalities, so that refreshes skip the needless solve.

LayoutInputs exists so that a panel can compare what the last solve left behind with what the tree holds now, and skip the next solve when the two are equal. A view's content size belongs to that comparison only where it can influence the solve. collect receives widthFixed and heightFixed for this purpose and does not ask for the content size at all when both are true.

Those two flags come from FixedSizes, which recognises a single pattern. fixesSize accepts a required Equal constraint on Width or Height whose right side is a constant alone, meaning that second is null or secondAttribute is NotAnAttribute. A required "b.width == a.width" fails that test, so b counts as free along the horizontal axis even when a is fixed at 268 by the constraint next to it. Its content width is then recorded, and a new title makes the inputs differ although b can only be 268 wide.

I want to carry a known size across such equalities. If a's width is settled and a required constraint says that b's width is a's width times a multiplier plus a constant, b's width is settled as well, whatever its content asks for. This is the same argument that already justifies ignoring the content size under "size == constant". It relies only on required constraints outranking the priorities of content sizes, which are 750 and 250 for text controls. If the required constraints contradict each other, the solve should report it, and a tree with such a report never compares equal anyway.

There is a second source of known sizes. A subview that translates its autoresizing mask keeps its frame through the solve, and every view's frame is already one of the compared inputs. A control tied to such a sibling is therefore just as independent of its own content, so these subviews count as starting points too. I do not treat the container itself as one. Its frame is compared as well, but whether the solver holds the container's size constant still has to be checked, and leaving it out costs at most a repeated solve.

The equality works in both directions, because a visual format may name either view first. If the first view is known, the second follows by solving for it, except when the multiplier is 0: then the constraint says nothing about the second view. The opposite direction needs no such exception, since a known second size always determines the first. Both attributes must be the same one, so a width tied to a height stays free. I leave that case out because the solver works per axis, and a settled width says nothing about the heights collected here.

Chains need repetition, because constraints come in any order. Suppose a container lists c.width == b.width, then b.width == a.width, then a.width == 268. The present code puts only a among the fixed widths. With the new code the first pass over the ties skips c, because neither side is known, and then adds b. The second pass adds c, and the third adds nothing, which ends the loop. Every pass that continues has added a view not yet held, so the loop always terminates, even for views tied to each other in a ring or a view tied to itself.

For the plain pair, take a at 268 and b tied to it, with b's content width going from 120 to 150 under a new title while its content height stays the same. Today 120 and 150 are recorded for b and the inputs differ. Afterwards b's width is passed to collect as fixed, its recorded width is kNoIntrinsicMetric (-1) both times, and the inputs are equal. Its height is still compared unless something fixes that too.

Since width and height now need the same search, I make FixedSizes describe one axis and build it twice, instead of keeping two vectors that would each need their own loop. This runs on every refresh, so the work should stay small. A container without ties returns right after scanning its constraints, and the subviews that keep their frames are gathered only when there is a tie they could feed.

Tests should pin down the pair in both orders, a chain listed backwards, and a control tied to a sibling that keeps its frame: in each of these a new title leaves the inputs equal. They should also pin down what must remain unequal: a tie below required priority, an inequality, a tie between two free views, and a second view whose only tie has a multiplier of 0. Changing the constant 268 must still make the inputs differ, because the constraints themselves are compared.

@@ -11,24 +11,53 @@
 using platform::ui::LayoutConstraint;
 using platform::ui::View;
 
-// A required "size == constant" along the attribute's axis (Width or Height).
-bool fixesSize(const LayoutConstraint& c, LayoutAttribute size) {
+// A required equality with the attribute (Width or Height) on its left side.
+bool requiresEqual(const LayoutConstraint& c, LayoutAttribute size) {
   return c.firstAttribute == size && c.relation == platform::ui::LayoutRelation::Equal &&
-         (c.second == nullptr || c.secondAttribute == LayoutAttribute::NotAnAttribute) &&
          c.priority >= platform::ui::kLayoutPriorityRequired;
 }
 
-// The subviews of a container whose width or height its constraints fix.
+// A required "size == constant" along the attribute's axis.
+bool fixesSize(const LayoutConstraint& c, LayoutAttribute size) {
+  return requiresEqual(c, size) &&
+         (c.second == nullptr || c.secondAttribute == LayoutAttribute::NotAnAttribute);
+}
+
+// A required "size == other view's size * multiplier + constant" on one axis.
+bool tiesSizes(const LayoutConstraint& c, LayoutAttribute size) {
+  return requiresEqual(c, size) && c.second != nullptr && c.secondAttribute == size;
+}
+
+// The views whose width (or height) a container's constraints fix: by a
+// constant, or by a tie to a view whose size is fixed or kept by its mask.
 struct FixedSizes {
-  std::vector<const View*> widths, heights;
+  std::vector<const View*> views;
 
-  explicit FixedSizes(const View& container) {
+  FixedSizes(const View& container, LayoutAttribute size) {
+    std::vector<const LayoutConstraint*> ties;
     for (const LayoutConstraint& c : container.constraints()) {
-      if (fixesSize(c, LayoutAttribute::Width)) widths.push_back(c.first);
-      if (fixesSize(c, LayoutAttribute::Height)) heights.push_back(c.first);
+      if (fixesSize(c, size)) views.push_back(c.first);
+      if (tiesSizes(c, size)) ties.push_back(&c);
+    }
+    if (ties.empty()) return;
+    // A subview that keeps its autoresizing mask keeps its frame.
+    for (const auto& subview : container.subviews())
+      if (subview->translatesAutoresizingMaskIntoConstraints()) views.push_back(subview.get());
+    // Ties may form chains, listed in any order.
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (const LayoutConstraint* tie : ties) grew = carry(*tie) || grew;
     }
   }
-  static bool holds(const std::vector<const View*>& views, const View* view) {
+  // Adds the other view of a tie with one fixed side; whether it added one.
+  bool carry(const LayoutConstraint& tie) {
+    const bool first = holds(tie.first), second = holds(tie.second);
+    // A multiplier of 0 leaves the second view's size open.
+    if (first == second || (first && tie.multiplier == 0)) return false;
+    views.push_back(first ? tie.second : tie.first);
+    return true;
+  }
+  bool holds(const View* view) const {
     return std::find(views.begin(), views.end(), view) != views.end();
   }
 };
@@ -43,7 +72,8 @@
 
 void LayoutInputs::collect(const View& view, bool widthFixed, bool heightFixed) {
   // The solve weighs a content size only for a view placed by constraints,
-  // along an axis its size is free on.
+  // along an axis its size is free on: one where no required constraint fixes
+  // it, be it by a constant or by way of another view's size.
   platform::ui::Size intrinsic{platform::ui::kNoIntrinsicMetric, platform::ui::kNoIntrinsicMetric};
   const bool translatesMask = view.translatesAutoresizingMaskIntoConstraints();
   if (!translatesMask && !(widthFixed && heightFixed)) {
@@ -61,10 +91,9 @@
                                             c.priority});
   if (!view.lastLayoutReport().unsatisfiable.empty()) solvedCleanly_ = false;
   if (view.subviews().empty()) return;
-  const FixedSizes fixed(view);
+  const FixedSizes widths(view, LayoutAttribute::Width), heights(view, LayoutAttribute::Height);
   for (const auto& subview : view.subviews())
-    collect(*subview, FixedSizes::holds(fixed.widths, subview.get()),
-            FixedSizes::holds(fixed.heights, subview.get()));
+    collect(*subview, widths.holds(subview.get()), heights.holds(subview.get()));
 }
 
 bool LayoutInputs::same(const ViewInputs& a, const ViewInputs& b) {
